The SVG of a lesson's QR code is built from separate unit squares, one for each dark module. Adjoining dark modules therefore share edges inside what should be a solid area. A renderer that ignores the crisp-edges hint can show hairline seams there, and a vector editor or cutting plotter gets a heap of tiny squares instead of usable shapes. We want the SVG to describe each connected dark area by its contours, including the contours of any light areas inside it. Modules that touch only at a corner should stay separate shapes. The picture must look the same, with the quiet zone unchanged.

At present `qrSvg` walks the grid and appends one closed subpath for every dark module: a move to the module's corner, shifted by `QuietModules`, followed by `h1v1h-1z`. The black area is correct as a set of points, but its geometry is fragmented. Two neighbouring dark modules each carry their own copy of the edge between them, so a solid bar is really a row of squares that happen to touch.

The `crispEdges` comment shows that the seams are a known concern, but that attribute is only a rendering hint. A renderer that antialiases anyway may blend both copies of a shared edge with the white behind them and leave a faint line. A program that uses the geometry itself, such as a vector editor or the software of a cutting plotter, gets every internal edge regardless of the hint. `lessonpage.cpp` returns these bytes when the chosen path ends in `.svg`, so the result is a file that people can open in such programs.

The simplest improvement would be to merge horizontal runs into wider rectangles. That removes the seams within a row but keeps them between rows, and a vertical bar would still be a stack of pieces. I prefer to trace the boundary between dark and light, because then no edge lies inside a dark area. The cost is a small contour walk, which I put in a helper so that `qrSvg` only decides where contours begin.

The walk moves along module edges and always keeps the dark side on its right. At each corner it looks at the two modules ahead. If the one ahead on the right is light, it turns right. If that one is dark and the one ahead on the left is light, it goes straight on, and if both are dark, it turns left. A length is written only when the direction changes, so a straight side becomes a single `h` or `v` command. Checking the right-hand module first also settles the ambiguous corner where two dark modules meet diagonally: the walk turns around its own module, and the two stay separate.

Every closed contour has at least one edge that runs to the right, and that edge is the top of a dark module with light above it. Scanning for such edges therefore finds the contours of light areas inside a dark one as well as the outer ones. I keep a flag for each module whose top edge has been passed, so that no contour is written twice. The scan runs from left to right, so a new contour always begins at the left end of a straight side, and its last side is complete when the walk returns to the start. Outer contours run clockwise and inner ones counter-clockwise, so the light areas stay open under both the nonzero and the even-odd fill rule.

A finder pattern in the top left corner shows the difference. It is a dark ring of 7 by 7 modules around a dark block of 3 by 3, which makes 33 dark modules and so 33 subpaths today, starting with `M4,4h1v1h-1z`. With the walk it becomes three: `M4,4h7v7h-7v-7z` for the outside, `M6,6h3v3h-3v-3z` for the block and `M5,10h5v-5h-5v5z` for the inner edge of the ring. The last one starts at the bottom of the light area, because that is where its edge to the right lies.

Two details need care. The walk looks at modules beyond the border, where `at` must not be called, so a small bounds-checking function treats everything outside the grid as light. An empty code has no modules to scan, so its path stays empty, as it is now. The comment on `crispEdges` also has to change, since there are no edges left between adjoining modules for it to hide.

A test should compare shapes rather than only text: render the SVG at a whole number of pixels per module and check the centre of each module against the grid. Small hand-made grids can pin the path itself: a single module, two diagonal modules that must give two subpaths, and a ring that must give two contours in opposite directions. A test that expects one square per module in the text would have to follow the new form, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes a text once into a grid of dark and light modules, which the other functions turn into a
  * grayscale picture, PNG bytes or an SVG. The grid holds no quiet zone; the picture and the SVG
  * each shift the modules by it as they draw. An empty grid stands for a text that does not fit,
- * and qrImage answers it with a null image.
+ * and qrImage answers it with a null image. The picture is filled module by module, while the SVG
+ * holds the contours of the connected dark areas.
  */
 #include "qrcode.h"
 
@@ -11,6 +12,55 @@
 #include <qrcodegen.hpp>
 
 namespace lesson {
+
+namespace {
+
+// Beyond the border everything is light, so a contour can run along it.
+bool isDarkModule(const QrModules &code, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < code.size && y < code.size && code.at(x, y);
+}
+
+// The closed contour that begins with the top edge of the dark module (startX, startY), with the
+// dark side always on its right. Sets `traced` for each module whose top edge it passes.
+QByteArray contourPath(const QrModules &code, int startX, int startY, std::vector<bool> &traced)
+{
+    // Directions are right, down, left, up, so the next one is a turn to the right.
+    constexpr int StepX[] = {1, 0, -1, 0};
+    constexpr int StepY[] = {0, 1, 0, -1};
+    // From a corner to the module ahead on the right; the entry before is the one on the left.
+    constexpr int AheadX[] = {0, -1, -1, 0};
+    constexpr int AheadY[] = {0, 0, -1, -1};
+    QByteArray path = 'M' + QByteArray::number(startX + QuietModules) + ',' + QByteArray::number(startY + QuietModules);
+    int x = startX;
+    int y = startY;
+    int direction = 0;
+    int length = 0;
+    do {
+        if (direction == 0)
+            traced[std::size_t(y) * std::size_t(code.size) + std::size_t(x)] = true;
+        x += StepX[direction];
+        y += StepY[direction];
+        ++length;
+        const int left = (direction + 3) % 4;
+        int next = direction;
+        // Right first: modules that touch only at a corner stay apart.
+        if (!isDarkModule(code, x + AheadX[direction], y + AheadY[direction]))
+            next = (direction + 1) % 4;
+        else if (isDarkModule(code, x + AheadX[left], y + AheadY[left]))
+            next = left;
+        if (next != direction) {
+            path += direction % 2 == 0 ? 'h' : 'v';
+            path += QByteArray::number(direction < 2 ? length : -length);
+            direction = next;
+            length = 0;
+        }
+    } while (x != startX || y != startY || direction != 0);
+    path += 'z';
+    return path;
+}
+
+} // namespace
 
 QrModules qrModules(const QString &text)
 {
@@ -69,14 +119,16 @@
 {
     const int side = code.size + 2 * QuietModules;
     QByteArray path;
-    // Each dark module is its own closed unit square: (0, 0) becomes M4,4h1v1h-1z.
+    // Every contour, outer or inner, passes the top edge of a dark module below a light one. A
+    // lone module at (0, 0) becomes M4,4h1v1h-1v-1z.
+    std::vector<bool> traced(code.dark.size());
     for (int y = 0; y < code.size; ++y)
         for (int x = 0; x < code.size; ++x)
-            if (code.at(x, y))
-                path += 'M' + QByteArray::number(x + QuietModules) + ',' + QByteArray::number(y + QuietModules)
-                      + "h1v1h-1z";
+            if (isDarkModule(code, x, y) && !isDarkModule(code, x, y - 1)
+                && !traced[std::size_t(y) * std::size_t(code.size) + std::size_t(x)])
+                path += contourPath(code, x, y, traced);
     const QByteArray s = QByteArray::number(side);
-    // crispEdges: no grey seams between modules at any scale.
+    // crispEdges: no grey fringe along the contours at any scale.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 "
          + s + ' ' + s + "\" width=\"" + QByteArray::number(side * MinPixelsPerModule) + "\" height=\""
